When `DrawLine` draws a line that runs past the edge of the display, it clips the ends to the display but leaves their depth values unchanged. The visible part then carries the depth of points that lie off the display. If the two ends have different `w`, the line can pass in front of or behind things it should not. A clipped line should have, at each drawn end, the depth that the whole line has at that point. Lines that lie fully on the display should draw as they do today, and `ClipLine` should keep its signature and results.

`DrawLine` fills two `GrVertex` ends, setting `oow` to `1.0f / v[i].w` and copying that value into `tmuvtx[0].oow`. It then passes only `x` and `y` of each end to `ClipLine`. `ClipLine` finds the fractions `enter` and `leave` along the line, moves the positions and returns true. The fractions are local to it, so `DrawLine` never learns how far an end moved. `grDrawLine` then receives new positions together with the old `oow`.

That matters because Glide takes a pixel's depth from `oow`: the W-buffer compares on 1/w. If an end has moved halfway along the line but keeps its old `oow`, the depth gradient is squeezed into the visible part. Both the start value and the slope are then wrong. Table fog also depends on `w`, so a fogged line probably gets the wrong fog as well.

Take a display 640 wide and 480 high, with a line from (-640, 100) with `w` 1 to (640, 100) with `w` 4. The `oow` values are 1 and 0.25. The left edge gives `enter` 0.5 and `leave` stays 1, so the start moves to (0, 100). At present that start still has `oow` 1, although the whole line has 1 + (0.25 - 1) * 0.5 = 0.625 there. At `x` 320 the present line interpolates to 0.625, where the correct value is 0.4375. The visible part is therefore too near everywhere except at its far end. With the new code the start gets 0.625, and the pixels after it follow the whole line.

The right edge shows the same fault. A line from (0, 100) with `w` 2 to (1280, 100) with `w` 4 has `leave` 0.5, so its second end moves to (640, 100). That end keeps `oow` 0.25 today, whereas the line has 0.375 at that point. The new code gives it 0.375, so both ends need the same treatment.

Linear interpolation of `oow` is correct here because 1/w, unlike `w`, varies linearly in screen space. Interpolating `w` and inverting it afterwards would give 2.5 at the start in the first example, where the correct `w` is 1.6. The fractions that move `x` and `y` can therefore be applied directly to `oow`.

I keep `ClipLine` exactly as its callers know it, because the Glide window also clips its own lines with it and tests check its results. Adding parameters would change a declaration that other files rely on. Instead, the search for `enter` and `leave` becomes a file-local function, `FindVisiblePart`, and `ClipLine` calls it before moving its ends with the same arithmetic as now. `DrawLine` calls the same function, so there is still only one implementation of the edge tests. The refusal when `enter <= leave` does not hold also stays in that shared code.

I could instead leave `ClipLine` alone and have `DrawLine` work out the fraction by comparing old and new positions. That would need a division by `dx` or `dy`, a choice between the two for horizontal and vertical lines, and some rounding on top. The clipper already has the exact fraction, so exposing it within the file is simpler and more accurate.

`DrawLine` has to take copies of both ends before it moves either of them. When a line crosses two edges, both fractions refer to the whole line, so moving the second end must not change what the first is computed from. The new `MoveAlongLine` takes the copied ends and a fraction, and sets `x`, `y`, `oow` and `tmuvtx[0].oow`. I leave `z` and `ooz` as they are, because Glide reads neither of them.

An end with `oow` at or below zero needs care. Glide drops a line that has such an end. If the off-display end has `oow` -1 and the other has 4, a fraction of 0.5 gives 1.5, and a line that is dropped today would suddenly appear. `MoveAlongLine` therefore interpolates 1/w only when both original values are above zero. Otherwise the bad value stays and the line is still dropped. A `w` of zero gives an infinite `oow`, which cannot become finite through this interpolation either.

A test should draw a line that crosses the left edge with different `w` at its ends, and check it against a surface whose depth lies between the old and the corrected value at some pixel. A second case should cross the right edge, and a third should cross both edges, so that the use of the original ends is covered. A line fully on the display has `enter` 0 and `leave` 1, so neither end moves. A clipped line with equal `w` at both ends keeps its `oow` exactly, because the difference is zero. The existing `ClipLine` cases should pass as they stand.

@@ -59,6 +59,20 @@
     g.a = static_cast<float>(colour >> 24);
 }
 
+// Puts an end at fraction t of the line between from and to, which are the unclipped ends. z and
+// ooz stay as they were, since Glide reads neither.
+void MoveAlongLine(GrVertex& end, const GrVertex& from, const GrVertex& to, float t)
+{
+    end.x = from.x + (to.x - from.x) * t;
+    end.y = from.y + (to.y - from.y) * t;
+    // Glide drops a line with an end whose 1/w is not above zero. Such a value is kept, so that
+    // clipping cannot turn it into a valid one.
+    if (!(from.oow > 0.0f && to.oow > 0.0f))
+        return;
+    end.oow = from.oow + (to.oow - from.oow) * t;
+    end.tmuvtx[0].oow = end.oow;
+}
+
 } // namespace
 
 // A worked case: texture, vertex, modulate gives TEXTURE_TIMES_ITRGB. Alpha blend with a constant
@@ -100,16 +114,20 @@
     return blend;
 }
 
-// Parametric clipping: the ends move along the line to the display's
-// edges, and a line with no part on the display is refused. Horizontal and
-// vertical lines need no division.
-bool ClipLine(float& x1, float& y1, float& x2, float& y2, float width, float height)
+namespace {
+
+// Parametric clipping: finds the part of the line on the display as
+// fractions of the whole line, 0 at the first end and 1 at the second. A
+// line with no part on the display is refused. Horizontal and vertical lines
+// need no division.
+bool FindVisiblePart(float x1, float y1, float x2, float y2, float width, float height, float& enter, float& leave)
 {
     // Worked case: (-10, 0) to (10, 0) on a 100-wide display gives dx 20. The left edge gives t =
     // -10 / -20 = 0.5, so enter is 0.5. The right edge gives 5.5, and leave stays 1. The vertical
-    // terms have p 0 and q not negative, so they are skipped. The start becomes (0, 0).
+    // terms have p 0 and q not negative, so they are skipped. The second half is visible.
     const float dx = x2 - x1, dy = y2 - y1;
-    float enter = 0.0f, leave = 1.0f;
+    enter = 0.0f;
+    leave = 1.0f;
     const float p[4] = {-dx, dx, -dy, dy};
     const float q[4] = {x1, width - x1, y1, height - y1};
     for (int i = 0; i < 4; ++i) {
@@ -127,6 +145,19 @@
     // Written as a negation so that a NaN from the division also refuses the line.
     if (!(enter <= leave))
         return false;
+    return true;
+}
+
+} // namespace
+
+// Moves the ends along the line to the display's edges; the worked case above
+// gets the start (0, 0).
+bool ClipLine(float& x1, float& y1, float& x2, float& y2, float width, float height)
+{
+    float enter, leave;
+    if (!FindVisiblePart(x1, y1, x2, y2, width, height, enter, leave))
+        return false;
+    const float dx = x2 - x1, dy = y2 - y1;
     // The original start is kept because the end is computed first, and x1 and y1 may already be
     // overwritten before both ends are known.
     const float ox = x1, oy = y1;
@@ -261,6 +292,8 @@
         // colour.
         ends[i].r = ends[i].g = ends[i].b = ends[i].a = 1.0f;
         ends[i].ooz = v[i].z != 0.0f ? 1.0f / v[i].z : 0.0f;
+        // 1/w changes linearly along the line on the screen, so clipping below can move it
+        // together with x and y.
         ends[i].oow = 1.0f / v[i].w;
         ends[i].tmuvtx[0].oow = ends[i].oow;
     }
@@ -271,9 +304,17 @@
     grConstantColorValue(v[0].colour);
     const DisplayRecord& display = *GetDriverDisplayRecord();
     // Clipping uses the driver's display size, which ChooseGlideResolution set at start-up.
-    if (ClipLine(ends[0].x, ends[0].y, ends[1].x, ends[1].y, static_cast<float>(display.width),
-                 static_cast<float>(display.height)))
+    float enter, leave;
+    if (FindVisiblePart(ends[0].x, ends[0].y, ends[1].x, ends[1].y, static_cast<float>(display.width),
+                        static_cast<float>(display.height), enter, leave)) {
+        // Both fractions refer to the whole line, so the unclipped ends are kept while moving.
+        const GrVertex from = ends[0], to = ends[1];
+        if (enter > 0.0f)
+            MoveAlongLine(ends[0], from, to, enter);
+        if (leave < 1.0f)
+            MoveAlongLine(ends[1], from, to, leave);
         grDrawLine(&ends[0], &ends[1]);
+    }
     // This also restores the constant colour that grConstantColorValue replaced, from m_constant.
     ApplyRasterState();
 }
